The flight controller tests check the rough shape of a flight but not the spring behind it. A close that runs on the wrong spring still passes as long as it dips below zero and hands off once, and three of the tests loop forever if a flight never comes to rest. The tests should hold flights frame by frame to the spring they are meant to use, including after a mid-flight swap, and fail rather than hang. Reopening during a close, repeated closings, springs changed at rest and closing after a stop should be covered too.

The controller's main job is to move a position along the right spring. The present tests look at that movement only through its side effects. The opening test records the highest position and the range of `progress()`, the hand-off test asks whether the position went below 0, and the test that disables animations asks how low it went. None of them compares a position in the middle of a flight with the value that the expected spring gives at that moment.

That leaves a wide gap. Take a close from rest at 1 on a spring with response 0.284 and damping ratio 0.81. After 50 ms its position is about 0.67. Now suppose the controller wrongly used response 0.35 and ratio 0.85. That spring is slower, but it still undershoots by about 0.006, so `undershot` becomes true, the hand-off still happens once, and the present lines accept it. Compared frame by frame, the first frame already fails, because the two positions are about 0.944 and 0.962.

The swap to the instant spring has the same weakness. Its comment names the spring (0.281, 1.0), yet the only bound is that `lowest` stays at or above -0.001. A critically damped spring with response 0.5, started from the same point in the close, meets that bound as well. The comment therefore claims more than the assertions prove, and I want the assertions to match it.

The loops have a second problem. Each one runs while `controller.isAnimating()` is true and has no upper limit. If a regression kept the ticker active, the test binary would hang instead of reporting a failed check. `runFrames` in the test support already stops at 1000 frames, so I use the same limit, but as an assertion, so that reaching it is reported as a failure.

The expected curve does not need to be written by hand. `HalcySpringSimulation` is declared next to `FlightSprings`, takes a spring, a start, an end and a velocity, and returns position and speed for a time in seconds. The controller holds one of these itself, so comparing with a separately built one checks what matters here: which spring was chosen, where it starts, where it ends and with what speed. It does not check the spring mathematics, which probably belongs in tests of the spring itself.

I considered literal positions at a few chosen times instead. They would be independent of the simulation, but they would have to be recalculated whenever a preset is tuned, and a failure would not say which parameter is wrong. Building the expectation from `FlightSprings::contextMenu()` and the other presets keeps each test about the choice of spring rather than about the tuning values.

The time base needs care. `ManualTicker::frame` casts the milliseconds to whole microseconds and adds them up, so a frame of 1000.0 / 60 ms counts as 16666 microseconds. If `followToRest` multiplied the frame number by one sixtieth of a second, it would drift by a fraction of a microsecond per frame and exceed a tolerance of 1e-9. It therefore accumulates the same truncated value and divides by 1e6.

The last frame needs its own rule. The simulation counts as done once distance and speed are both within 0.001, and the controller then lands exactly on its target. On that frame the position differs from the curve by up to that tolerance. So while the controller is animating I compare position and velocity to 1e-9, and on the settling frame I require the curve to be within `kTolerance` of its end, the position to equal that end, and the velocity to be 0.

The loop body would be skipped entirely for a controller that is not moving, and the comparison would pass without checking anything. For that reason `followToRest` first asserts that the controller is animating. It also has to be called right after the spring starts, because its clock begins at zero and the ticker resets its elapsed time on every start. I state that requirement in its comment.

The existing checks stay, and they run in a callback after each frame. The opening test still tracks `highest` and the clamp, the hand-off test still looks for the undershoot, and the swap test still tracks `lowest`. `followToRest` takes the controller and ticker as arguments because the test that closes while opening uses a second controller with its own tickers. The fixture gets a short `follow` wrapper for the common case. That second controller can now be followed home with the speed `v` it carried over, which shows that the speed really drives the motion and is not merely reported once.

Reopening during a close deserves its own test. The contract is one hand-off per closing that comes home, so a close that is turned back after 50 ms, at about 0.67, owes none. The test checks that the position does not jump, that the target is 1 and that `handoffs` is still 0 once the surface is open again. It then closes fully and expects 1, and a second complete cycle expects 2. A flag that `open()` failed to clear would show up in that last step.

For the reopening I read `controller.velocity()` after `open()` and give it to the expected simulation, instead of asserting a particular speed there. The header states the rule about keeping velocity for `close()` and says nothing about `open()`. What I can require is that the reported speed and the motion that follows agree.

Springs changed at rest cannot be seen until the next flight. One test sets the dim motion, opens, disables animations, closes, enables them again and opens once more. The expected springs are dim, instant and dim. The last step confirms that disabling animations does not lose the motion that was set. I do not cover a different motion set in the middle of a flight, because the header does not say what happens then.

Closing after `stop()` pins down the other half of the velocity rule: `close()` keeps the speed only while animating. The opening is stopped after 40 ms, when it is moving fast, so a close that wrongly kept that speed would first travel further open. The expected curve starts at the frozen position with velocity 0, and `handoffs` must end at 1. I keep this apart from the dispose test, so that one still disposes a controller stopped partway.

@@ -1,4 +1,5 @@
-// The flight controller: spring progress, open and close velocities, the hand-off.
+// The flight controller: spring progress, the spring behind each flight, open and close
+// velocities, the hand-off.
 
 #include "halcy/flights/controller.h"
 #include "flight_test_support.h"
@@ -8,9 +9,37 @@
 #include <cmath>
 
 using namespace halcy;
+using halcy::testing::ManualTicker;
 using halcy::testing::ManualTickers;
 
 namespace {
+
+// Runs the controller to rest and holds each frame to expected, the spring that should be driving
+// it. Call it right after that spring started: the time here begins at 0, as the ticker's does.
+// onFrame runs after every frame, the settling one included.
+void followToRest(const HalcyController& controller, ManualTicker& ticker,
+                  const HalcySpringSimulation& expected, const std::function<void()>& onFrame) {
+  constexpr double ms = 1000.0 / 60;
+  HalcyMicros elapsed = 0;
+  ASSERT_TRUE(controller.isAnimating());
+  for (int frames = 0; controller.isAnimating(); ++frames) {
+    ASSERT_LT(frames, 1000) << "the flight does not come to rest";
+    ticker.frame(ms);
+    // Whole microseconds per frame, as the ticker counts them.
+    elapsed += static_cast<HalcyMicros>(ms * 1000);
+    const double t = static_cast<double>(elapsed) / 1e6;
+    if (controller.isAnimating()) {
+      EXPECT_NEAR(controller.position(), expected.x(t), 1e-9);
+      EXPECT_NEAR(controller.velocity(), expected.dx(t), 1e-9);
+    } else {
+      // The settling frame skips what is left of the way.
+      EXPECT_NEAR(expected.x(t), expected.end(), HalcySpringSimulation::kTolerance);
+      EXPECT_EQ(controller.position(), expected.end());
+      EXPECT_EQ(controller.velocity(), 0);
+    }
+    onFrame();
+  }
+}
 
 // Members are built in declaration order, and the controller's callback and ticker reference use
 // the three above it, so it has to stay last. The shared log records hand-offs and notifications
@@ -31,6 +60,11 @@
   // Drives the first ticker of this fixture only, so a controller on another ManualTickers does
   // not move.
   void frame(double ms = 1000.0 / 60) { tickers.tickers.front()->frame(ms); }
+  // followToRest for this fixture's controller.
+  void follow(const HalcySpringSimulation& expected,
+              const std::function<void()>& onFrame = [] {}) {
+    followToRest(controller, *tickers.tickers.front(), expected, onFrame);
+  }
 };
 
 }  // namespace
@@ -58,12 +92,11 @@
   EXPECT_FALSE(controller.handedOff());
   EXPECT_TRUE(controller.isAnimating());
   double highest = 0;
-  while (controller.isAnimating()) {
-    frame();
+  follow(HalcySpringSimulation(FlightSprings::contextMenu().open, 0, 1, 0), [&] {
     highest = std::max(highest, controller.position());
     EXPECT_LE(controller.progress(), 1);
     EXPECT_GE(controller.progress(), 0);
-  }
+  });
   EXPECT_GT(highest, 1);  // ζ 0.81 overshoots; progress does not
   // The settled spring lands on the target exactly, so these compare without a tolerance.
   EXPECT_EQ(controller.position(), 1);
@@ -92,6 +125,11 @@
   // still pointing away from the new target 0.
   EXPECT_EQ(opening.velocity(), v);
   EXPECT_EQ(opening.target(), 0);
+  // The speed drives the close as well: the surface opens a little further before it turns.
+  followToRest(opening, *other.tickers.front(),
+               HalcySpringSimulation(FlightSprings::contextMenu().close, opening.position(), 0, v),
+               [] {});
+  EXPECT_TRUE(opening.handedOff());
 }
 
 TEST_F(ControllerFixture, HandsOffOnceWhenHomeBeforeListenersHear) {
@@ -101,13 +139,13 @@
   log.clear();
   controller.close();
   bool undershot = false;
-  while (controller.isAnimating()) {
-    frame();
+  // From rest at 1 on the close spring (0.284, 0.81), which swings past 0.
+  follow(HalcySpringSimulation(FlightSprings::contextMenu().close, 1, 0, 0), [&] {
     if (controller.position() < 0) {
       undershot = true;
       EXPECT_EQ(controller.progress(), 0);
     }
-  }
+  });
   EXPECT_TRUE(undershot);
   EXPECT_EQ(handoffs, 1);
   // The hand-off came before the notification of the same tick.
@@ -122,6 +160,34 @@
   EXPECT_EQ(handoffs, 1);
 }
 
+// The hand-off belongs to a closing that comes home; one turned back on its way owes none.
+TEST_F(ControllerFixture, AReopenedCloseOwesNoHandoffAndEachFullCloseOwesOne) {
+  const FlightSprings& springs = FlightSprings::contextMenu();
+  controller.open();
+  tickers.runFrames();
+  controller.close();
+  frame(50);
+  const double position = controller.position();
+  controller.open();
+  EXPECT_EQ(controller.position(), position);
+  EXPECT_EQ(controller.target(), 1);
+  follow(HalcySpringSimulation(springs.open, position, 1, controller.velocity()));
+  EXPECT_EQ(handoffs, 0);
+  EXPECT_FALSE(controller.handedOff());
+
+  controller.close();
+  follow(HalcySpringSimulation(springs.close, 1, 0, 0));
+  EXPECT_EQ(handoffs, 1);
+
+  // A second round trip starts over and hands off again.
+  controller.open();
+  EXPECT_FALSE(controller.handedOff());
+  follow(HalcySpringSimulation(springs.open, 0, 1, 0));
+  controller.close();
+  follow(HalcySpringSimulation(springs.close, 1, 0, 0));
+  EXPECT_EQ(handoffs, 2);
+}
+
 // The log reads in order: open() notifies, then close() runs the hand-off and notifies, all
 // without a frame.
 TEST_F(ControllerFixture, ACloseDoneAtOnceHandsOffInsideClose) {
@@ -145,10 +211,8 @@
   EXPECT_TRUE(controller.isAnimating());
   // The instant close spring (0.281, 1.0) from here: critically damped, no undershoot below 0.
   double lowest = 1;
-  while (controller.isAnimating()) {
-    frame();
-    lowest = std::min(lowest, controller.position());
-  }
+  follow(HalcySpringSimulation(FlightSprings::instant().close, position, 0, controller.velocity()),
+         [&] { lowest = std::min(lowest, controller.position()); });
   EXPECT_GE(lowest, -0.001);
   EXPECT_EQ(handoffs, 1);
   // An equal motion changes nothing; the flag set again does nothing.
@@ -157,6 +221,27 @@
   EXPECT_FALSE(controller.isAnimating());
 }
 
+// Nothing moves during these changes, so only the next flight can show them.
+TEST_F(ControllerFixture, SpringsChangedAtRestDriveTheNextFlight) {
+  const FlightSprings& dim = FlightSprings::contextMenuDim();
+  controller.setMotion(dim);
+  EXPECT_EQ(controller.motion(), dim);
+  controller.open();
+  follow(HalcySpringSimulation(dim.open, 0, 1, 0));
+
+  // Without animations the instant springs take the place of the motion...
+  controller.setDisableAnimations(true);
+  EXPECT_TRUE(controller.disableAnimations());
+  controller.close();
+  follow(HalcySpringSimulation(FlightSprings::instant().close, 1, 0, 0));
+
+  // ...which is still there once animations are back.
+  controller.setDisableAnimations(false);
+  EXPECT_FALSE(controller.disableAnimations());
+  controller.open();
+  follow(HalcySpringSimulation(dim.open, 0, 1, 0));
+}
+
 TEST_F(ControllerFixture, StopKeepsThePositionAndDisposeStopsTicking) {
   controller.open();
   frame(40);
@@ -169,3 +254,16 @@
   controller.open();
   EXPECT_FALSE(controller.isAnimating());
 }
+
+// close() keeps the velocity only while animating, so the opening speed is lost with the stop.
+TEST_F(ControllerFixture, CloseAfterStopStartsStillFromTheFrozenPosition) {
+  controller.open();
+  frame(40);
+  ASSERT_GT(controller.velocity(), 0);
+  controller.stop();
+  const double position = controller.position();
+  EXPECT_EQ(handoffs, 0);
+  controller.close();
+  follow(HalcySpringSimulation(FlightSprings::contextMenu().close, position, 0, 0));
+  EXPECT_EQ(handoffs, 1);
+}
